The constructor of TableRecorder spells out a separate lambda with its own format string for nearly every signal, although many of them report the same things: a cell alone, a cell and a number, two numbers, or a number and a flag. The signal name gets lost among repeated parameters and formatting, and a slip in one copy is easy to miss. Connections of these four kinds should state little more than which signal is followed and under which name. The recorded texts and their order must stay exactly as they are, because the table tests compare against them.

The recorder turns each signal of a table into one line of text, and the constructor does this with a hand-written lambda per connection. Many of these lambdas differ only in the signal name. The ones for cellContentsChanged, cellFontChanged, cellColorChanged, cellBackgroundColorChanged, cellBibRefChanged, cellValueTypeChanged and cellDisplayTypeChanged all write a name and a place in brackets. A reader has to compare seven bodies to learn that they do the same thing.

Three more groups follow the same pattern. cellChanged, cellAlignmentChanged and the address forms of cellRowSpanChanged and cellColSpanChanged write a place and a number. tableRowHeightChanged and the four signals for inserted and removed rows and columns write two numbers. tableColVisibilityChanged and tableColHiddenChanged write a number and then "true" or "false". In each group the only real information is the name, and it sits in the middle of a line of formatting.

This matters in a test helper because its output is what tests compare against. If one copy had a stray space or swapped two placeholders, the mistake would show up as a puzzling failure in some table test. With one format per group, such a slip would affect the whole group and be found at once.

I define four small local lambdas right after add: recordPlace, recordPlaceAndNumber, recordNumbers and recordNumberAndFlag. Each takes the recorded name and returns the lambda that connect needs. A connection then names the signal, the context object and the text to record, and the name of the helper says which arguments end up in the line.

I considered a single generic lambda that accepts any arguments and formats whatever arrives. It would be shorter, but it would also receive the QFont of cellFontChanged and the QColor of the two colour signals, which are deliberately not recorded. It would need rules for what to skip, and those rules would be harder to read than four explicit shapes. A macro that builds both the signal and its name from one token would remove the last repetition, but it would hide the connect calls and fit badly with the qOverload connections.

The font and colour signals need one fact about Qt. Today their lambdas take an unnamed const QFont& or const QColor& just to match the signal. Qt lets a functor accept fewer arguments than the signal sends and drops the trailing ones, so a lambda that takes only the CellCoords can be connected directly. Since this is not obvious from the call, the comment above the helpers says so. The existing comment that the font is not recorded, only where it changed, stays true.

Lifetime needs a moment of thought, since the helpers are locals of the constructor. The lambda they return holds its own copy of add and its own copy of the name, so nothing refers to a helper after the constructor returns. add captures the recorder itself, as it does now, and the recorder remains the context object of each connection. The connections therefore still end with the recorder.

Inside the helpers I use the form of arg that takes several strings at once, because the name is now an argument too. A chained call scans the text again after each replacement, so an inserted text containing a percent sign and a digit could be taken for a placeholder. That does not happen with the addresses and numbers used here, but replacing everything in one pass leaves no need to think about it. Numbers go through QString::number, which writes the same plain decimal digits as the integer overload of arg does for these format strings.

Take cellFontChanged for the cell at row 2 and column 1, whose address is B3. The present lambda ignores the font and appends "cellFontChanged(B3)". With the new code, recordPlace receives the name "cellFontChanged", Qt passes only the coordinates, and "%1(%2)" becomes "cellFontChanged(B3)" again. For a signal with a flag, tableColHiddenChanged with column 4 and true gives "tableColHiddenChanged(4,true)" before and after, since the flag is still turned into the words true and false and not into a digit.

Some connections keep their own lambda on purpose. The overloads of the span signals with three plain numbers occur only twice, so a helper for them would cost about as much as it saves. dataChanged writes a list of roles, sizeChanged takes a QSize apart, and defaultColorChanged writes the name of a colour, so each has a format of its own. Forcing them into a shared shape would hide those differences.

The order of the connections must not move, because slots connected to the same signal run in connection order and the recorder exists partly to show sequence. I replace each connection where it stands. The connections to the overloaded span signals keep their qOverload selection, and the alignment signal still fits a helper that takes an int, because the Alignment type is an alias of int.

The existing table tests already check texts from descriptions(), which come from tableChanged, and that connection is not part of this work. A direct check for the helpers would emit one signal of each shape and compare events as a whole list. The useful cases are cellFontChanged, because it relies on the dropped argument, an address form of a span signal beside its three-number form, tableRowsInserted for the order of its two numbers, and tableColVisibilityChanged with false for the flag text.

@@ -46,8 +46,30 @@
     // returns. The recorder is the context object of each connection, so the connections end with
     // it and none can append to a list already destroyed.
     auto add = [this](const QString& text) { events.append(text); };
-    connect(table, &Table::cellChanged, this,
-            [add](const CellCoords& c, int role) { add(QStringLiteral("cellChanged(%1,%2)").arg(place(c)).arg(role)); });
+    // Many signals carry the same kinds of argument and differ only in name. Each helper here takes
+    // the name to record and returns a lambda that writes it with such arguments. Qt drops the
+    // trailing arguments of a signal that a lambda does not take, so recordPlace also serves the
+    // signals that send a font or a colour after the cell.
+    auto recordPlace = [add](const QString& name) {
+        return [add, name](const CellCoords& c) { add(QStringLiteral("%1(%2)").arg(name, place(c))); };
+    };
+    auto recordPlaceAndNumber = [add](const QString& name) {
+        return [add, name](const CellCoords& c, int n) {
+            add(QStringLiteral("%1(%2,%3)").arg(name, place(c), QString::number(n)));
+        };
+    };
+    auto recordNumbers = [add](const QString& name) {
+        return [add, name](int a, int b) {
+            add(QStringLiteral("%1(%2,%3)").arg(name, QString::number(a), QString::number(b)));
+        };
+    };
+    auto recordNumberAndFlag = [add](const QString& name) {
+        return [add, name](int n, bool on) {
+            const QString flag = on ? QStringLiteral("true") : QStringLiteral("false");
+            add(QStringLiteral("%1(%2,%3)").arg(name, QString::number(n), flag));
+        };
+    };
+    connect(table, &Table::cellChanged, this, recordPlaceAndNumber(QStringLiteral("cellChanged")));
     connect(table, &QAbstractItemModel::dataChanged, this,
             [add](const QModelIndex& a, const QModelIndex&, const QList<int>& r) {
                 // Only the first corner is written: a change of a whole range reads the same as a
@@ -55,39 +77,29 @@
                 add(QStringLiteral("dataChanged(%1,%2)").arg(place(a), roles(r)));
             });
     connect(table, &QAbstractItemModel::modelReset, this, [add] { add(QStringLiteral("modelReset")); });
-    connect(table, &Table::cellContentsChanged, this,
-            [add](const CellCoords& c) { add(QStringLiteral("cellContentsChanged(%1)").arg(place(c))); });
+    connect(table, &Table::cellContentsChanged, this, recordPlace(QStringLiteral("cellContentsChanged")));
     // The font itself is not recorded, only where it changed; the two colour signals after it are
     // treated the same way.
-    connect(table, &Table::cellFontChanged, this,
-            [add](const CellCoords& c, const QFont&) { add(QStringLiteral("cellFontChanged(%1)").arg(place(c))); });
-    connect(table, &Table::cellColorChanged, this,
-            [add](const CellCoords& c, const QColor&) { add(QStringLiteral("cellColorChanged(%1)").arg(place(c))); });
-    connect(table, &Table::cellBackgroundColorChanged, this, [add](const CellCoords& c, const QColor&) {
-        add(QStringLiteral("cellBackgroundColorChanged(%1)").arg(place(c)));
-    });
-    connect(table, &Table::cellAlignmentChanged, this, [add](const CellCoords& c, int alignment) {
-        add(QStringLiteral("cellAlignmentChanged(%1,%2)").arg(place(c)).arg(alignment));
-    });
+    connect(table, &Table::cellFontChanged, this, recordPlace(QStringLiteral("cellFontChanged")));
+    connect(table, &Table::cellColorChanged, this, recordPlace(QStringLiteral("cellColorChanged")));
+    connect(table, &Table::cellBackgroundColorChanged, this, recordPlace(QStringLiteral("cellBackgroundColorChanged")));
+    connect(table, &Table::cellAlignmentChanged, this, recordPlaceAndNumber(QStringLiteral("cellAlignmentChanged")));
     connect(table, &Table::cellFormulaChanged, this, [add](const CellCoords& c, const QString& f) {
         add(QStringLiteral("cellFormulaChanged(%1,%2)").arg(place(c), f));
     });
-    connect(table, &Table::cellBibRefChanged, this,
-            [add](const CellCoords& c) { add(QStringLiteral("cellBibRefChanged(%1)").arg(place(c))); });
-    connect(table, &Table::cellValueTypeChanged, this,
-            [add](const CellCoords& c) { add(QStringLiteral("cellValueTypeChanged(%1)").arg(place(c))); });
-    connect(table, &Table::cellDisplayTypeChanged, this,
-            [add](const CellCoords& c) { add(QStringLiteral("cellDisplayTypeChanged(%1)").arg(place(c))); });
+    connect(table, &Table::cellBibRefChanged, this, recordPlace(QStringLiteral("cellBibRefChanged")));
+    connect(table, &Table::cellValueTypeChanged, this, recordPlace(QStringLiteral("cellValueTypeChanged")));
+    connect(table, &Table::cellDisplayTypeChanged, this, recordPlace(QStringLiteral("cellDisplayTypeChanged")));
     // The signal has two overloads, and qOverload picks one for each connection. Both are recorded
     // under one name and differ in form: an address and a span here, three plain numbers in the
     // next.
     connect(table, qOverload<const CellCoords&, int>(&Table::cellRowSpanChanged), this,
-            [add](const CellCoords& c, int s) { add(QStringLiteral("cellRowSpanChanged(%1,%2)").arg(place(c)).arg(s)); });
+            recordPlaceAndNumber(QStringLiteral("cellRowSpanChanged")));
     connect(table, qOverload<int, int, int>(&Table::cellRowSpanChanged), this, [add](int r, int c, int s) {
         add(QStringLiteral("cellRowSpanChanged(%1,%2,%3)").arg(r).arg(c).arg(s));
     });
     connect(table, qOverload<const CellCoords&, int>(&Table::cellColSpanChanged), this,
-            [add](const CellCoords& c, int s) { add(QStringLiteral("cellColSpanChanged(%1,%2)").arg(place(c)).arg(s)); });
+            recordPlaceAndNumber(QStringLiteral("cellColSpanChanged")));
     connect(table, qOverload<int, int, int>(&Table::cellColSpanChanged), this, [add](int r, int c, int s) {
         add(QStringLiteral("cellColSpanChanged(%1,%2,%3)").arg(r).arg(c).arg(s));
     });
@@ -121,24 +133,14 @@
     connect(table, &Table::defaultColorChanged, this, [add](const QColor& c) {
         add(QStringLiteral("defaultColorChanged(%1)").arg(c.name()));
     });
-    connect(table, &Table::tableRowHeightChanged, this,
-            [add](int r, int h) { add(QStringLiteral("tableRowHeightChanged(%1,%2)").arg(r).arg(h)); });
+    connect(table, &Table::tableRowHeightChanged, this, recordNumbers(QStringLiteral("tableRowHeightChanged")));
     connect(table, &Table::tableColVisibilityChanged, this,
-            [add](int c, bool v) {
-                add(QStringLiteral("tableColVisibilityChanged(%1,%2)").arg(c).arg(v ? "true" : "false"));
-            });
-    connect(table, &Table::tableColHiddenChanged, this,
-            [add](int c, bool h) {
-                add(QStringLiteral("tableColHiddenChanged(%1,%2)").arg(c).arg(h ? "true" : "false"));
-            });
-    connect(table, &Table::tableRowsInserted, this,
-            [add](int a, int n) { add(QStringLiteral("tableRowsInserted(%1,%2)").arg(a).arg(n)); });
-    connect(table, &Table::tableColsInserted, this,
-            [add](int a, int n) { add(QStringLiteral("tableColsInserted(%1,%2)").arg(a).arg(n)); });
-    connect(table, &Table::tableRowsRemoved, this,
-            [add](int a, int n) { add(QStringLiteral("tableRowsRemoved(%1,%2)").arg(a).arg(n)); });
-    connect(table, &Table::tableColsRemoved, this,
-            [add](int a, int n) { add(QStringLiteral("tableColsRemoved(%1,%2)").arg(a).arg(n)); });
+            recordNumberAndFlag(QStringLiteral("tableColVisibilityChanged")));
+    connect(table, &Table::tableColHiddenChanged, this, recordNumberAndFlag(QStringLiteral("tableColHiddenChanged")));
+    connect(table, &Table::tableRowsInserted, this, recordNumbers(QStringLiteral("tableRowsInserted")));
+    connect(table, &Table::tableColsInserted, this, recordNumbers(QStringLiteral("tableColsInserted")));
+    connect(table, &Table::tableRowsRemoved, this, recordNumbers(QStringLiteral("tableRowsRemoved")));
+    connect(table, &Table::tableColsRemoved, this, recordNumbers(QStringLiteral("tableColsRemoved")));
     // Width comes first: a table of 20 rows and 8 columns gives "sizeChanged(8,20)".
     connect(table, &Table::sizeChanged, this, [add](const QSize& s) {
         add(QStringLiteral("sizeChanged(%1,%2)").arg(s.width()).arg(s.height()));
